The progress bar that `korva scan` draws on stderr assumes a terminal wide enough for a 40-column bar and the file counts. In a narrower window or split pane the line wraps, and each redraw leaves a stale row behind, so a large scan fills the screen. On a terminal that cannot erase part of a line, clearing the bar prints stray characters.

The progress display should stay on one row at the width the terminal has when it is drawn, giving up the bar before the counts. Terminals without line erasing should get no bar. Wide terminals should look as they do today.

`SetProgress` builds its line from a fixed `kWidth` of 40: a bracket, forty characters of `#` and `.`, a bracket, a space and then the position and the maximum. Nothing there asks how wide the terminal is. The constructor decides whether a bar is drawn at all, and it looks only at `isatty` and the verbosity. So any terminal qualifies, whatever its size and whatever sequences it obeys.

Overwriting relies on `"\r"`, which takes the cursor to the start of the current row. That works while the whole line is on one row. Once the line has wrapped, the cursor is on the second row, so the next drawing starts there and the first row stays on the screen for good. `ClearBar` has the same limit, because it also starts from `"\r"`.

Take a scan of 10,000 files at position 5,000 in a pane of 40 columns. Today `filled` is 20 and the text is 43 characters of bar, brackets and space plus the 10 characters of `5000/10000`, which makes 53. The first 40 fill one row and 13 land on the next. The line is redrawn whenever `filled` changes and at every 64th file, so such a scan draws it roughly two hundred times, and nearly every drawing strands a row.

I want the width to be a property of each drawing. `TerminalColumns` asks with the `TIOCGWINSZ` ioctl on stderr, because that is the descriptor the bar goes to. Reading the width once in the constructor would be simpler, but a user can resize a window or split a pane halfway through a long scan, and the wrapping would then come back. A resize signal handler would also work, but it brings process-wide state into an observer that only needs a number at the moment it draws.

Asking for every file would cost one system call per file for something that is mostly not drawn. I therefore keep the existing throttle exactly as it is, measured against the full 40-column bar, and ask for the width only after the throttle has let a drawing through. The moments of redrawing stay the same as today, and the extra calls number about two hundred for 10,000 files instead of ten thousand.

Some terminals, serial consoles for example, accept the request but report zero columns. Taken literally, that would suppress the display on a terminal that may be perfectly wide. A failed request and a width of zero therefore both fall back to 80 columns, at which the full bar fits for any realistic number of files, so those users keep what they have now.

The layout goes into its own function, `ProgressLine`, which receives the position, the maximum and the room and returns the text. It gives the bar whatever remains after the counts and the three framing characters, up to 40. If fewer than 10 columns remain, it returns the counts alone, since a bar that short says less than the numbers do. If the counts do not fit either, it returns an empty string.

The room for the counts is reserved from the digits of the maximum, not from those of the current position. Otherwise a narrow bar would lose a column each time the position gains a digit, at 10, 100 and 1,000, and the counts could disappear late in a scan after being shown from the start. With the reservation, the choice of layout depends only on the terminal's width and the number of files.

The room passed in is one column less than the terminal has. Terminals differ in what they do after a character is written in the last column: some wait for the next character, while others move to the next row at once. Leaving that column free avoids the question. For 10,000 files the full 40-column bar therefore needs a terminal of at least 55 columns.

With the same scan in 40 columns, the new code has 39 columns of room and reserves 11 for the counts and 3 for the frame, so the bar is 25 wide with 12 filled. The line is 38 characters and stays on its row. In 20 columns only 5 would be left for the bar, so the line is just `5000/10000`. In 80 columns the bar is again 40 wide with 20 filled, the same text as now.

Because the layout can now become shorter between two drawings, a new line has to erase what remains of the previous one. I append the erase sequence that `ClearBar` already sends, and give it the name `kEraseToEnd` since two places use it. When nothing fits any more, `SetProgress` calls `ClearBar` and draws nothing. The line is sent to `std::cerr` as a single string, because an unbuffered stream would otherwise write each piece separately.

That sequence is also the second problem. A terminal whose `TERM` is `dumb` does not obey it and may show its characters as text. I considered overwriting the old line with spaces there, but that needs bookkeeping of lengths, and it would leave behind anything the terminal echoed after the bar, such as the `^C` of an interrupt. Drawing no bar on such a terminal is simpler, and the label from `ScanStarted` does not depend on `bar_`. An unset or empty `TERM` is treated the same way, since nothing then says that the sequence is safe.

One limit remains. If the user narrows the window while a longer line is already on the screen, the terminal itself may reflow that line onto two rows, and one of them can stay. The next drawing that passes the throttle uses the new width, so this costs a row per resize instead of a row per redraw. Removing it would need cursor movement upwards by a guessed number of rows, which risks erasing the user's earlier output.

A test needs a pseudo-terminal, because output to a pipe or a file fails the `isatty` check and gets no bar, before and after. It should set the window size and check that nothing between two carriage returns is longer than the columns minus one, at widths giving the full bar, a short bar, the counts alone and nothing. It should also cover a reported width of zero, and `TERM` set to `dumb`, where neither the bar nor an escape character may appear. The scan's exit status and the database file do not depend on any of this.

@@ -14,10 +14,12 @@
 #include "romlib/Scan.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -25,24 +27,79 @@
 
 namespace {
 
-// Draws a progress bar on stderr when it is a terminal and prints the labels
+// The progress bar is kBarWidth columns wide where the terminal has the room,
+// and is left out where it would be narrower than kMinBarWidth: the counts
+// beside it then say more than it does.
+constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 10;
+
+// Erases from the cursor to the end of its row.
+constexpr const char* kEraseToEnd = "\033[K";
+
+// Whether the terminal obeys kEraseToEnd. One that calls itself "dumb", or
+// does not say what it is, may show the sequence as text.
+bool TerminalErases() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string(term) != "dumb";
+}
+
+// The width of the terminal on stderr at this moment (a window can be resized
+// while a scan runs); 80 when the terminal does not tell, or says 0 as some
+// serial consoles do.
+int TerminalColumns() {
+  constexpr int kDefaultColumns = 80;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The progress line for `position` of `maximum` (above 0) files, at most
+// `room` columns long: the bar and the counts, the counts alone when there is
+// no room for a bar, or empty when they do not fit either. The room for the
+// counts is that of the longest ones, "maximum/maximum", so that the layout
+// does not change as the position gains digits.
+std::string ProgressLine(int position, int maximum, int room) {
+  constexpr int kFrame = 3;  // "[", "]" and the space before the counts
+  const std::string last = std::to_string(maximum);
+  const std::string counts = std::to_string(position) + "/" + last;
+  const int countsRoom = 2 * static_cast<int>(last.size()) + 1;
+  const int width = std::min(kBarWidth, room - kFrame - countsRoom);
+  if (width >= kMinBarWidth) {
+    const int filled = static_cast<int>(static_cast<long long>(position) * width / maximum);
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + counts;
+  }
+  return countsRoom <= room ? counts : std::string();
+}
+
+// Draws a progress bar on stderr when it is a terminal that can erase it
+// again, on one row however narrow the terminal is, and prints the labels
 // there too; replaces a file that would lose more than half its ROMs only
 // when told to (--force).
 class ConsoleScanObserver : public ScanObserver {
  public:
   explicit ConsoleScanObserver(bool force)
-      : force_(force), bar_(::isatty(STDERR_FILENO) == 1 && CurrentVerbosity() != Verbosity::Quiet) {}
+      : force_(force),
+        bar_(::isatty(STDERR_FILENO) == 1 && CurrentVerbosity() != Verbosity::Quiet && TerminalErases()) {}
 
   void ScanStarted(const std::string& label) override { Notes() << label << "\n" << std::flush; }
   void SetProgressMax(int maximum) override { max_ = maximum; }
   void SetProgress(int position) override {
     if (!bar_ || max_ <= 0) return;
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(static_cast<long long>(position) * kWidth / max_);
+    // Drawn again when a bar of the full width would change, and every 64
+    // files; the terminal is asked for its width only then.
+    const int filled = static_cast<int>(static_cast<long long>(position) * kBarWidth / max_);
     if (filled == lastFilled_ && position != max_ && position % 64 != 0) return;
     lastFilled_ = filled;
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] " << position << "/"
-              << max_ << std::flush;
+    // A line that wraps cannot be drawn over: "\r" goes back to the start of
+    // its last row only. The last column stays free, because some terminals
+    // wrap as soon as it is written.
+    const std::string line = ProgressLine(position, max_, TerminalColumns() - 1);
+    if (line.empty()) {
+      ClearBar();
+      return;
+    }
+    // The line before may have been longer, when the window was wider.
+    std::cerr << "\r" + line + kEraseToEnd << std::flush;
     drawn_ = true;
   }
   void SetLabel(const std::string& text) override {
@@ -59,7 +116,7 @@
 
  private:
   void ClearBar() {
-    if (drawn_) std::cerr << "\r\033[K" << std::flush;
+    if (drawn_) std::cerr << "\r" << kEraseToEnd << std::flush;
     drawn_ = false;
   }
 
